In the folder combo's drop-down list, every level shifts an entry right by a fixed amount, however narrow the list is. In a deeply nested folder, the innermost entries lose most or all of the room for their names, and those are the ones nearest the current folder. Deep chains should keep at least half the row for icon and name and still look nested. Lists whose indentation already fits in half the row should look as they do now.

DrawEntry moves text.Left by e.Level * kIndent when it draws a row of the drop-down list, and nothing relates that shift to the width of the text rectangle. The comment there gives the scale: level 3 shifts 30 pixels, so a level costs 10. The dialog calls SetFolder with whatever folder its list shows, so the depth depends on the user's directory tree and has no useful upper limit. The icon and the 4 pixels after it then take their share of what remains, and the name gets the rest.

Take a row 160 pixels wide that starts at 0, with 16-pixel icons. An entry at level 12 starts at 120, and its name starts at 140, which leaves 20 pixels. An entry at level 20 starts at 200, which is already past the right edge, so neither its icon nor its name has any room in the row. The current folder sits at the end of its chain, so the entry that matters most suffers most.

I want the indentation to use at most half of the row. Capping each entry separately would be shorter, but then every level beyond the cap would line up at the same position and the inner part of the chain would look like siblings. Instead I take the deepest level in entries_ and, when its full shift exceeds half the row, spread that half evenly over the levels. Multiplying before dividing matters here: an integer step per level would waste pixels and would drop to zero sooner. Widening the list is another option, but that means choosing a ListBoxWidth on behalf of the dialog, which is more intrusive than a drawing change.

With the new calculation, level 20 in the same 160-pixel row shifts 80 when it is the deepest, so its name starts at 100 and has 60 pixels. Level 3 in that list shifts 12 and level 1 shifts 4. If the deepest level is 3, the full shift of 30 is below 80, so level 3 still moves 30. A deepest level of 8 needs exactly 80 and also keeps the full step, because the comparison is inclusive. If there are more levels than pixels in half the row, some neighbouring levels share a position, but a deeper entry never starts left of a shallower one. An empty or negative width gives no shift for nested entries, and a list with only level 0 returns before any division by the deepest level.

The closed box passes indent as false, so it still draws at the left edge. kIndent keeps its value but becomes the full step rather than a guaranteed one, and the comment in DrawEntry has to say so. A test should draw a row through the list's draw handler and pin the icon's left edge for a shallow chain, for the exact half-row boundary and for a chain deep enough to be compressed. It should also check that the closed box does not move.

@@ -25,6 +25,22 @@
   return folder.Path == place.Path ||
          (folder.Path.size() > place.Path.size() && folder.Path.compare(0, place.Path.size(), place.Path) == 0 &&
           folder.Path[place.Path.size()] == '/');
+}
+
+// How far an entry at `level` is shifted right in a list row `width` pixels wide: kIndent pixels
+// a level, as long as the deepest entry is shifted by no more than half the row. In a deeper list
+// the levels share that half evenly, so the names keep the other half and still look nested.
+// Example: with a deepest level of 20 in a row of 160 pixels, level 20 shifts 80 pixels instead of
+// 200, and level 3 shifts 12 instead of 30.
+int EntryIndent(const std::vector<TqzShellComboEntry>& entries, int level, int width) {
+  int deepest = 0;
+  for (const TqzShellComboEntry& e : entries)
+    if (e.Level > deepest) deepest = e.Level;
+  const int room = width > 0 ? width / 2 : 0;
+  // Also taken when every entry is at level 0, so the division below is safe.
+  if (deepest * TqzSkinShellComboBox::kIndent <= room) return level * TqzSkinShellComboBox::kIndent;
+  // Multiplied first: a rounded step per level would waste pixels, or be 0 in a very deep list.
+  return level * room / deepest;
 }
 
 }  // namespace
@@ -116,8 +132,8 @@
   if (index < 0 || index >= int(entries_.size())) return;
   const TqzShellComboEntry& e = entries_[size_t(index)];
   // Only the drop-down list is indented; the closed box draws at the left edge. Level 3 shifts 30
-  // pixels.
-  if (indent) text.Left += e.Level * kIndent;
+  // pixels, or less when the list is too deep for its width (EntryIndent).
+  if (indent) text.Left += EntryIndent(entries_, e.Level, text.Width());
   if (images_ && e.ImageIndex >= 0) {
     TImageList& list = *images_->Small();
     // The icon is centred vertically in the text rectangle.
